The refusal tests for the sprite passes make one broken element at a time, so they cannot tell a line kept for each object from one kept for all of them. They should also cover two broken elements beside a whole one. Each broken element gets its own line, only the one made again repeats it, and the whole one is drawn as often as it is alone. They should also cover an element made whole under a refused one's name, which must be drawn without a line. Both are wanted for the table mistakes and the value rows, because a level holds many elements at once.

The present helper for these checks is TwiceMade. It starts one stdout capture, draws two frames, announces the named object with msgObjectCreated, draws two more frames and returns everything that was printed. The parameterized test compares that text with line + line and then expects Draws() to be 0. So it pins down two things: a refused element speaks once for however many frames pass, and it speaks again after it is announced.

What it does not pin down is whose line is remembered. The value test makes a single element called "Broken", and that same element is the one announced again. A sprite manager that keeps one memory per object passes, and so does one that forgets all its refusals whenever anything at all is announced. With one element in play, the two print the same text.

The difference matters in a real level, where elements sit next to each other and scripts make objects while the game runs. If any announcement cleared every refusal, one script making objects steadily would repeat the lines of elements it never touched. The test's own name, OneLinePerObjectUntilItIsMadeAgain, already promises the narrower behaviour, so I want a check that holds the program to that promise.

There is a second gap next to it. The value test re-announces the broken element without changing it, so it only shows that a repeated mistake gets a repeated line. It never shows that a name which was refused once can carry a good element afterwards. An implementation that kept "Broken" on a list of names not to draw, while still printing its line after each announcement, would pass the value test as it stands.

To close the first gap I need three elements together: one whole and two with the same mistake. I draw the whole one alone first and keep its draw count. Then I make "Broken" and "Second", draw, make them again one after the other, and look at what each step prints. That calls for finer captures than TwiceMade gives, because it returns its four frames as one string and always announces in the middle.

So I split its steps. PrintedByFrames captures two frames, and PrintedOnceMadeAgain captures one announcement followed by two frames. TwiceMade becomes the first result followed by the second. I keep the first result in a local before joining them, because the operands of + on strings have no guaranteed order of evaluation, and here the order is the whole point. The combined text is the same as before: the same two frames, the same announcement and the same two frames, captured in two parts instead of one.

Take the value row whose text refuses font "Other". Today the test sees only the line that names object "Broken", twice. With the new check, the first two frames must print one line naming "Broken" and one naming "Second". Making "Second" again must print exactly the "Second" line, and making "Broken" again must print exactly the "Broken" line. A manager that forgets everything on any announcement would print both lines in the second step, and the comparison with secondLine alone would fail.

I do not want to fix the order of the two lines in the first step. Which element a pass visits first is its own business, and nothing in these tests promises an order. The check therefore accepts the two lines in either order, but nothing more and nothing less, and it streams the captured text so that a failure shows what was really printed. The later steps expect a single line, so plain equality is enough there.

For the whole neighbour I compare draw counts instead of only asking for more than zero. The count for two frames with "Whole" alone is taken first and must be above 0. After the refusals I clear the recorder's log, draw two more frames and expect the same count. That catches a pass that stops at the first refused element, and also one that draws a refused element after all because a good one is present. Those last frames must also print nothing, since both mistakes have already been said.

I do not announce the whole element again during that sequence. Announcing it again would mix a different question into the draw count, namely what a second making of a good element does. The case here is about the neighbours of a refused element, and the steps stay readable if only the two broken ones are made again.

For the second gap, the broken element is made and drawn, and its line is checked. Then it is removed from "GameObjects" and a whole one is made under the same name. I prefer this to repairing values inside the live object. A DataHandle must be dropped before its entry is replaced, and some mistakes replace entries, so patching in place could leave stale handles wherever the engine keeps one. Making a fresh object and announcing it avoids that question. After that, TwiceMade("Broken") must return an empty string and Draws() must be above 0.

Both sequences are wanted for the mistakes that come from the reader tables and for the value rows. I put them into the fixture as ExpectOwnLines and ExpectMended, each taking the reader, the change and the expected text. The table tests walk BreaksOf for each drawn reader and get their text from ArenaLine, which already accepts an object name. Each sequence removes its elements at the end, so the next mistake in the loop starts from a level without them.

The value rows need one adaptation, because each row's text has "Broken" written into it. Rewriting all the rows with a placeholder would make the expected messages harder to read and to search for. Instead LineFor puts the area in front, adds the line end and exchanges the quoted name for the one asked for. For "Broken" it gives exactly the string the value test builds today, so that test can use it too and the prefix is spelled in one place. The comment on the line field now says which object the text names.

Each new test also expects FailedChecks() to be empty, as the existing ones do, so a refusal that trips an engine check on the way does not go unnoticed. The assumption I rely on most is that a refusal is forgotten for the announced object only. The wording of the tests says so, and it is probably how the manager works. If it is not, the failing step names the object whose line came back, which is just the information a maintainer needs.

@@ -1,4 +1,5 @@
 // The sprite passes' refusals on the recording device: one line per object, said again once the object is made again.
+// The elements beside a refused one keep their own lines and draws; one made whole again is drawn without a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,13 +49,63 @@
     return Level().GetHandle<Database>("GameObjects")->GetHandle<Database>(name);
   }
 
-  // Draws two frames, makes the object again and draws two more: what they printed.
-  std::string TwiceMade(const std::string& name) {
+  void RemoveElement(const std::string& name) { Level().GetHandle<Database>("GameObjects")->Remove(name); }
+
+  // Draws two frames: what they printed.
+  std::string PrintedByFrames() {
     testing::internal::CaptureStdout();
     DrawFrames(2);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes the object again and draws two frames: what that printed.
+  std::string PrintedOnceMadeAgain(const std::string& name) {
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(AnnounceObject(msg::msgObjectCreated, Object(name), name, "Arena"));
     DrawFrames(2);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Draws two frames, makes the object again and draws two more: what they printed.
+  std::string TwiceMade(const std::string& name) {
+    const std::string before = PrintedByFrames();
+    return before + PrintedOnceMadeAgain(name);
+  }
+
+  // Makes "Broken" and "Second", both with `change`, beside a whole element: each gets its own
+  // line, only the one made again gets it again, and the whole one is drawn as it is alone.
+  void ExpectOwnLines(const content::Reader& reader, const std::function<void(Database&)>& change,
+                      const std::string& brokenLine, const std::string& secondLine) {
+    MakeElement(reader, "Whole");
+    Recorder().ClearLog();
+    EXPECT_EQ(PrintedByFrames(), "");
+    const auto alone = Draws();
+    EXPECT_GT(alone, 0u);
+    MakeElement(reader, "Broken", change);
+    MakeElement(reader, "Second", change);
+    // Which of the two is met first is the pass's own choice.
+    const std::string both = PrintedByFrames();
+    EXPECT_TRUE(both == brokenLine + secondLine || both == secondLine + brokenLine) << both;
+    EXPECT_EQ(PrintedOnceMadeAgain("Second"), secondLine);
+    EXPECT_EQ(PrintedOnceMadeAgain("Broken"), brokenLine);
+    Recorder().ClearLog();
+    EXPECT_EQ(PrintedByFrames(), "");
+    EXPECT_EQ(Draws(), alone);
+    for (const char* name : {"Whole", "Broken", "Second"}) RemoveElement(name);
+  }
+
+  // Makes "Broken" with `change`, which gets `line`, then a whole element under the same name,
+  // which is drawn without one.
+  void ExpectMended(const content::Reader& reader, const std::function<void(Database&)>& change,
+                    const std::string& line) {
+    MakeElement(reader, "Broken", change);
+    EXPECT_EQ(PrintedByFrames(), line);
+    RemoveElement("Broken");
+    MakeElement(reader, "Broken");
+    Recorder().ClearLog();
+    EXPECT_EQ(TwiceMade("Broken"), "");
+    EXPECT_GT(Draws(), 0u);
+    RemoveElement("Broken");
   }
 };
 
@@ -80,6 +131,32 @@
       EXPECT_EQ(TwiceMade("Broken"), line + line);
       EXPECT_EQ(Draws(), 0u);
       Level().GetHandle<Database>("GameObjects")->Remove("Broken");
+    }
+  }
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+// The same mistakes with other elements in the level: a refusal is one object's own.
+TEST_F(SpriteManagerRefusalsTest, EachBrokenKeyLeavesTheElementsBesideItTheirLinesAndDraws) {
+  for (const content::Reader* reader : kDrawn) {
+    SCOPED_TRACE(reader->name);
+    for (const ContentBreak& broken : BreaksOf(*reader, true)) {
+      SCOPED_TRACE(broken.Name());
+      ExpectOwnLines(*reader, [&broken](Database& object) { broken.Apply(object); },
+                     ArenaLine(broken, *reader, "Broken"), ArenaLine(broken, *reader, "Second"));
+    }
+  }
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+// The same mistakes mended: a name refused once is not refused for good.
+TEST_F(SpriteManagerRefusalsTest, EachBrokenKeyIsForgottenOnceTheElementIsMadeWhole) {
+  for (const content::Reader* reader : kDrawn) {
+    SCOPED_TRACE(reader->name);
+    for (const ContentBreak& broken : BreaksOf(*reader, true)) {
+      SCOPED_TRACE(broken.Name());
+      ExpectMended(*reader, [&broken](Database& object) { broken.Apply(object); },
+                   ArenaLine(broken, *reader, "Broken"));
     }
   }
   EXPECT_TRUE(FailedChecks().empty());
@@ -122,10 +199,18 @@
   const char* name;
   const content::Reader* reader;
   void (*apply)(Database& object);
-  const char* line;  // without its area
+  const char* line;  // for the object "Broken", without its area
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+// The line `row` gives for the object `name`, with its area and its line end.
+std::string LineFor(const Refusal& row, const std::string& name) {
+  const std::string quoted = "\"Broken\"";
+  std::string line = std::string("SpriteManager: ") + row.line + "\n";
+  line.replace(line.find(quoted), quoted.size(), "\"" + name + "\"");
+  return line;
+}
 
 class SpriteManagerValueRefusalsTest : public SpriteManagerRefusalsTest,
                                        public ::testing::WithParamInterface<Refusal> {};
@@ -134,9 +219,21 @@
   const Refusal& row = GetParam();
   MakeElement(*row.reader, "Broken", row.apply);
   Recorder().ClearLog();
-  const std::string line = std::string("SpriteManager: ") + row.line + "\n";
+  const std::string line = LineFor(row, "Broken");
   EXPECT_EQ(TwiceMade("Broken"), line + line);
   EXPECT_EQ(Draws(), 0u);
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_P(SpriteManagerValueRefusalsTest, LeavesTheElementsBesideItTheirLinesAndDraws) {
+  const Refusal& row = GetParam();
+  ExpectOwnLines(*row.reader, row.apply, LineFor(row, "Broken"), LineFor(row, "Second"));
+  EXPECT_TRUE(FailedChecks().empty());
+}
+
+TEST_P(SpriteManagerValueRefusalsTest, IsForgottenOnceTheElementIsMadeWhole) {
+  const Refusal& row = GetParam();
+  ExpectMended(*row.reader, row.apply, LineFor(row, "Broken"));
   EXPECT_TRUE(FailedChecks().empty());
 }
 
